The columns of the link map do not always line up. A common symbol whose name is exactly 20 characters long is printed with its size stuck to it, so neither can be read. The "file" heading of the common symbol table stands two columns to the right of the file names below it. An exe section with a name longer than 15 characters pushes its address and size out of line with the object sections under it. Please make these entries line up, with long names on their own line, and leave entries that already fit as they are.

The map is a plain text file that people scan by column, so its value depends on each field starting where the eye expects it. Three places break that. They share one cause: the column widths are bare numbers repeated in each method, and the rule for a name that does not fit is written out separately in two methods and absent from a third.

The worst case is in `put_common_symbol`. It moves a name to its own line only when `name.size() > 20`, and otherwise pads it to 20. A name of exactly 20 characters passes the test, gets no padding, and the size follows immediately. For a symbol `global_counter_table` of 64 bytes, the present code produces `global_counter_table0x40`. Since the size begins with a digit, and digits are legal in symbol names, a reader cannot tell where the name ends.

In the same table, the heading puts "size" at offset 20, counting from zero, and "file" at offset 38. The entries pad the name to 20 and the size to 16, so the object file name starts at offset 36. The size heading is therefore right and the file heading is two columns off for every ordinary entry.

The third case is `put_exe_section`. It pads the name to 15 and has no rule for longer names. `.note.gnu.build-id` has 18 characters, so its address starts at offset 19 instead of 16, and the size moves by the same three columns. `put_object_section` already handles this: its names longer than 14 characters go on their own line and spaces stand in for them. The linker writes both kinds of section into the same memory map, so the one line that should head a group is the one that falls out of the grid.

I want one statement of the rule, so I put it in a file-local helper, `start_entry`, which takes the map, the name, an indent and a column width. If the name fits, it returns the indent and the padded name. If not, it writes the indented name through `put_line` and returns spaces of the same total width. `put_line` is already public on `texemap`, so the helper can stay in the anonymous namespace and the class declaration does not change.

The smallest repair for the common symbol would be to turn `> 20` into `>= 20`, and for the exe section to copy the branch from `put_object_section`. That would work, but it would leave three copies of the same branch, each with its own limit, and the disagreement between those copies is how the fault came about. Named widths with a blank written after each column also make the limit obvious: a common symbol name may take 19 characters, and the blank brings the size to offset 20 as before.

With the new code, `global_counter_table` goes on its own line, and the next line has 20 spaces followed by `0x40`. A 19-character name stays on one line with a single space before the size, exactly as today. Names above 20 characters also give the same two lines as now. The size is padded to 15 and followed by a blank, which equals the earlier 16, because the symbol's size is a 32-bit value and its text has at most 10 characters.

For the heading I had to choose which side moves. Widening the size column of the entries to 18 would also match, but it would alter every common symbol line for the sake of one title. I prefer to build the heading from the same two widths as the entries, which brings "file" to offset 36 and means the two cannot drift apart again. For the exe section, a 15-character name still fits, since the address text already begins with a space. `.note.gnu.build-id` now stands alone, and the line under it has its address at offset 16.

Object sections must not change at all. An indent of 1 and a width of `section_name_width - 1` give the same 15 columns and the same limit of 14 characters. `put_symbol` indents its address by 16 to match the section lines, so I derive that number from `section_name_width` too; its output is the same. One limit remains in the section lines: the size is right-aligned in 9 characters, so a size of `0x10000000` or more still pushes what follows it. That concerns sizes, not names, and I leave it alone.

A test should pin the boundaries: common symbol names of 19, 20 and 21 characters, and exe section names of 15 and 16, checking the offset at which the next field starts. It should also check that "file" in the heading has the same offset as the object name in an entry. Existing checks on short common symbols should hold, because those lines come out unchanged. Any check that spells out the old common heading in full would need its spacing adjusted, and that still has to be checked.

@@ -25,6 +25,21 @@
 std::string padded_to(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Widths of the name and size columns; one space follows each of them.
+constexpr std::size_t common_name_width = 19;
+constexpr std::size_t common_size_width = 15;
+constexpr std::size_t section_name_width = 15;
+
+// Starts an entry with its name after indent spaces. A name wider than its column gets its own
+// line, and spaces stand in for it, so that the columns after it keep their places.
+std::string start_entry(texemap& map, const std::string& name, std::size_t indent,
+                        std::size_t width) {
+  const std::string margin(indent, ' ');
+  if (name.size() <= width) return margin + padded_to(name, width);
+  map.put_line(margin + name);
+  return margin + std::string(width, ' ');
 }
 
 }  // namespace
@@ -93,22 +108,16 @@
 
 void texemap::put_common_heading() {
   put_heading("Allocating common symbols");
-  put_line("Common symbol       size              file");
+  // The same widths as in put_common_symbol, so each title stands over its column.
+  put_line(padded_to("Common symbol", common_name_width) + " " +
+           padded_to("size", common_size_width) + " file");
   put_line("");
 }
 
 void texemap::put_common_symbol(const TObjSymbol* symbol) {
-  const std::string& name = symbol->name_string();
-  std::string line;
-  // A long name gets its own line, and 20 spaces stand in for it so that the size still starts at
-  // column 20.
-  if (name.size() > 20) {
-    put_line(name);
-    line = std::string(20, ' ');
-  } else {
-    line = padded_to(name, 20);
-  }
-  line += padded_to(hex_text(symbol->size), 16);
+  // The space after the name keeps a name that fills its column apart from the size.
+  std::string line = start_entry(*this, symbol->name_string(), 0, common_name_width) + " " +
+                     padded_to(hex_text(symbol->size), common_size_width) + " ";
   const TObjData* data = symbol->owner_data();
   if (data != nullptr) line += data->Name;
   put_line(line);
@@ -128,22 +137,16 @@
 }
 
 void texemap::put_exe_section(const TExeSection* section) {
-  put_line(padded_to(section->name_string(), 15) +
+  put_line(start_entry(*this, section->name_string(), 0, section_name_width) +
            padded_to(" " + section->location_hex_text(static_cast<int64_t>(MapImageBase)), 12) +
            " " +
            align_right(hex_text(section->Size), 9));
 }
 
 void texemap::put_object_section(const TObjSection* section) {
-  const std::string& name = section->name_string();
-  std::string line;
-  // One space plus 14 matches the 15 columns of put_exe_section, so addresses and sizes line up.
-  if (name.size() > 14) {
-    put_line(" " + name);
-    line = " " + std::string(14, ' ');
-  } else {
-    line = " " + padded_to(name, 14);
-  }
+  // The indent and the name together fill the name column of put_exe_section, so addresses and
+  // sizes line up.
+  std::string line = start_entry(*this, section->name_string(), 1, section_name_width - 1);
   line += padded_to(" " + section->location_hex_text(static_cast<int64_t>(MapImageBase)), 12) +
           " " + align_right(hex_text(section->Size), 9) + " ";
   if (section->OwnerData != nullptr) line += section->OwnerData->Name;
@@ -151,9 +154,8 @@
 }
 
 void texemap::put_symbol(const TObjSymbol* symbol) {
-  // Sixteen spaces put the address under those of the section lines, which follow 15 columns and a
-  // space.
-  put_line(std::string(16, ' ') +
+  // The address goes under those of the section lines, which follow the name column and a space.
+  put_line(std::string(section_name_width + 1, ' ') +
            padded_to(symbol->location_hex_text(static_cast<int64_t>(MapImageBase)), 25) + " " +
            symbol->name_string());
 }
